The synchronisation worker tests do not cover a failure while the worker waits for the next device read, and the fake link cannot be told to fail there. Cover a failed wait: it should be logged, reported, paused after and retried, and leave the clock unset.

FakeLink has an optional LinkError for a refused connection and another for a failing GetSyncTime, but none for a failing waitForDeviceRead. Its waitForDeviceRead increments waitCalls, runs onWait if a test has set it, and returns normally. The SyncServer interface says that this call throws LinkError, with a time-out included, so a real cycle can break between two readings. At that point the worker already holds one reading, which it must not apply.

I give FakeLink a waitError beside readError and throw it at the end of waitForDeviceRead, so the call is still counted and the hook still runs. A test could instead throw from the onWait lambda without any change to the fake. However, that hook exists for side effects, and scripting this failure in the same way as the other two keeps the tests uniform. When waitError is empty, the function does what it does now, so tests that leave it unset see no difference.

The example is a script with the single reading 02:00:00 and two cycles. Under the present lines the wait increments waitCalls to 1 and returns, and the worker goes on to read again. With waitError set to E_KT64_REGISTRY and the text kWaitFailed, waitCalls still becomes 1, but the call throws and the cycle ends after one reading. HResult.h gives that code for a failed wait for a device read, so the pair is realistic.

The test should pin down one reading and one wait per cycle, so two of each over the run. It should also expect the server's description twice in the log, "111" twice in the reports, and two pauses. SyncWorker.h says that a failing server call logs its description, and SyncMetrics.h counts such a description as 111. The clock and the last-sync record must stay untouched, because the first reading is never accepted. Running two cycles rather than one also shows that a failed wait does not end the worker.

@@ -131,6 +131,8 @@
     std::optional<LinkError> connectError;
     // When set, every GetSyncTime throws it, and the call is still counted.
     std::optional<LinkError> readError;
+    // When set, every waitForDeviceRead throws it, and the wait is still counted.
+    std::optional<LinkError> waitError;
     // Each computer name the worker asked to connect to, in order, including failed attempts.
     std::vector<std::string> computers;
     int getSyncTimeCalls = 0;
@@ -171,10 +173,12 @@
         }
         // The centre's GMT of the last reading, by its offset.
         DATE getGmtTime() override { return dateAt(link.last - link.centreOffset); }
-        // Counts the worker's wait and then runs the test's hook, if one is set.
+        // Counts the worker's wait, runs the test's hook, if one is set, and then throws the
+        // scripted wait error, if there is one.
         void waitForDeviceRead() override {
             ++link.waitCalls;
             if (link.onWait) link.onWait();
+            if (link.waitError) throw *link.waitError;
         }
         FakeLink& link;
     };
@@ -473,6 +477,22 @@
     }
 }
 
+// The wait after the first reading fails in both cycles: the reading already taken is not applied,
+// and the worker tries again at the next due.
+TEST_F(SyncWorkerTest, FailedWaitBetweenReadingsIsLoggedAndSetsNothing) {
+    clock.stopAtWait = 3;
+    link.readings = {at(2024, 3, 10, 2, 0, 0)};
+    link.waitError = LinkError(E_KT64_REGISTRY, std::string(text::kWaitFailed));
+    EXPECT_EQ(run(), WorkerEnd::Stopped);
+    EXPECT_EQ(link.getSyncTimeCalls, 2);
+    EXPECT_EQ(link.waitCalls, 2);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, std::string(text::kWaitFailed)));
+    EXPECT_EQ(reports, std::vector<std::string>(2, "111"));
+    EXPECT_EQ(clock.pauses, 2);
+    EXPECT_TRUE(clock.setTimes.empty());
+    EXPECT_TRUE(lastSyncs.empty());
+}
+
 TEST_F(SyncWorkerTest, StopDuringReadingsSetsNothing) {
     const LocalSeconds c = at(2024, 3, 10, 2, 0, 0);
     link.readings = {c, c + 1};
